When a subset contains shifted copies of glyphs, its header tables still describe the font without them. The bounding box in head and the bearing and extent limits in hhea are copied from the source font, even if a copy reaches beyond them. In maxp, the composite point and contour limits stay as they were, although a shifted copy is itself a composite. A reader that clips or allocates by these values can cut off or reject such a copy. The limits should take in every non-empty shifted copy, and subsets without shifts should keep their current limits.

The subsetter can write a place of the glyph order as a moved copy, which is a composite glyph of one component shifted by `dx` and `dy`, with its side bearing moved along. The metrics follow this: the `hmtx` loop adds `dx` to the bearing and clamps the sum to 16 bits. The font-wide limits in the header tables do not follow it.

For `head`, the present lines copy the source table, clear the checksum adjustment and set the loca format. The bounding box at bytes 36 to 42 is left as the source font had it. For `hhea`, the table is copied in the same way, and the subset's changed bearings never reach minLeftSideBearing, minRightSideBearing or xMaxExtent at bytes 12, 14 and 16. These fields are meant to hold for every glyph with an outline, and a moved copy is exactly the kind of glyph that can break them.

`maxp` is handled halfway. When `moved` is set and the table has its longer form, the code already makes maxComponentElements at least 1, and its comment says that maxComponentDepth grows by one. But maxCompositePoints and maxCompositeContours at bytes 10 and 12 keep the source values. A font that has no composites of its own normally has 0 in both, so the subset declares that composites may have one component and yet no points.

A concrete case shows all three. Take a simple glyph with the box 50, -10, 550, 700, advance 600 and bearing 50, shifted by `dx` 100 and `dy` -300. The copy's box is 150, -310, 650, 400 and its bearing is 150. Suppose the source `head` has the box -20, -200, 580, 900. Today the subset keeps that box, so the copy sticks out 110 units below it and 70 units to the right.

Continue with an `hhea` that holds -20, 20 and 580 as the smallest left bearing, the smallest right bearing and the largest extent. The copy's extent is its bearing plus its width, 150 + 500 = 650, and its right bearing is 600 - 650 = -50. Under the present lines the table still says 20 and 580. With the new lines it says -50 and 650, while the left limit of -20 stays because 150 is not below it. The box in `head` becomes -20, -310, 650, 900.

For `maxp`, let maxPoints be 40, maxContours 3 and both composite limits 0. Today the composite limits stay 0. After the change they are 40 and 3. The copy has the points and contours of its one component, so if that component is a plain outline, maxPoints and maxContours bound it. If the component is itself a composite, the existing composite limits already bound it. The larger of the two values therefore covers both cases without counting any points.

That bound can be higher than the copies strictly need, for instance when the only moved glyph is a small one. I accept this, because the other limits also come from the whole source font and not from the glyphs that were picked. Counting points exactly would mean decoding outlines and following nested components, which is a lot of new code for a value that only has to be large enough.

The same reasoning decides against recomputing `head` and `hhea` from scratch over the subset. That would tighten the limits for subsets that have no shifts at all, which nobody needs here and which would alter their output. Widening is enough: each field changes only if a copy lies beyond it. Two small helpers, `lower16` and `raise16`, express this for a signed field, and `cover_copy` applies them to the four box values and the three horizontal ones.

The `hmtx` loop is the right place to call it, because both the glyph data and the metrics are available there. The copy's bytes lie between `offsets[i]` and `offsets[i + 1]` in `glyf`, and its header holds the moved box, so I read the box that is actually written instead of deriving it a second time. For that, `head` and `hhea` have to be copied from the face before the loop, and their remaining adjustments stay where they are. The loop relies on `offsets` holding one entry more than there are glyphs, which a loca table needs anyway.

Keeping the bearing in the `Metric` itself also makes the loop simpler. For a shifted place, `m.lsb` becomes the clamped sum, and that single value goes both to `hmtx` and to `cover_copy`, so the table and the limits cannot disagree. For an unshifted place the bearing is written exactly as it was read, which is also what adding a `dx` of 0 gives today.

Empty copies need care. Shifting a space leaves no outline, and the OpenType definitions of the `hhea` limits count only glyphs that have contours. If the range in `glyf` is empty, `cover_copy` is not called, even though the bearing in `hmtx` still moves as it does now. The condition on `moved` in the `maxp` part follows the same rule according to its comment, so a subset whose shifts hit only empty glyphs keeps its limits in all three tables.

Large values are the other edge. The extent and the right bearing are computed in 32 bits and can leave the 16-bit range: a copy with bearing 30000, width 20000 and advance 0 has an extent of 50000 and a right bearing of -50000. Writing the low 16 bits of those would wrap to a wrong sign, so the helpers clamp and store 32767 and -32768. The reads in the helpers can be dereferenced safely, because the code already writes at byte 50 of `head` and byte 34 of `hhea`, which lie beyond the fields I touch.

The checksums need no extra work as far as I can tell, since the tables are assembled after all these adjustments, and the sums are presumably taken at that point. The caller that passes `order` and `shifts` notices nothing in the interface: the result type, the new glyph ids and the error texts remain. Only the header fields of a program with moved copies can differ. The comment at the top of the source should mention the limits, because it describes what the header tables follow from.

A test should build a subset with one shifted simple glyph whose copy leaves the source box, then check the box in `head`, the three `hhea` fields and the two composite limits in `maxp`. A second case should shift a glyph so little that it stays inside all limits, and expect `head` and `hhea` to keep their values. A third should shift only an empty glyph and expect unchanged limits. A subset without shifts should have the same limits as the source font, which pins down that the widening depends on copies alone.

@@ -3,8 +3,9 @@
  * copies. The glyph list is first closed over everything composite glyphs refer to, which settles
  * the new glyph ids; only then are outlines written, because component references have to be
  * rewritten to those ids. Offsets, metrics and the counts in the header tables follow from the
- * same list, so all of them agree on its order and length. Finally the tables are laid out with
- * their directory and checksums.
+ * same list, so all of them agree on its order and length. The limits in the header tables stay
+ * those of the whole font, widened where a shifted copy goes beyond them. Finally the tables are
+ * laid out with their directory and checksums.
  */
 #include "truetype_subset.hpp"
 
@@ -46,6 +47,18 @@
 void set32(Bytes& b, std::size_t at, std::uint32_t v) {
   set16(b, at, v >> 16);
   set16(b, at + 2, v & 0xFFFF);
+}
+
+// Move a signed limit outwards: lower16 writes only a value below the present one, raise16 only
+// one above it. What 16 bits cannot hold is clamped, so that -50000 becomes -32768 and does not
+// wrap to a positive number.
+void lower16(Bytes& b, std::size_t at, std::int32_t v) {
+  if (v < *sfnt::read_i16(b, at))
+    set16(b, at, static_cast<std::uint32_t>(std::max<std::int32_t>(v, -32768)));
+}
+void raise16(Bytes& b, std::size_t at, std::int32_t v) {
+  if (v > *sfnt::read_i16(b, at))
+    set16(b, at, static_cast<std::uint32_t>(std::min<std::int32_t>(v, 32767)));
 }
 
 // The sfnt sum of big-endian 32-bit words, wrapping on overflow. A short tail counts as if padded
@@ -154,6 +167,29 @@
                                                     (std::size_t{glyph} - long_metrics) * 2;
   m.lsb = sfnt::read_i16(*hmtx, at).value_or(0);
   return m;
+}
+
+// Widens the font-wide limits in head and hhea to take in one moved copy, given its glyph data,
+// which must not be empty, and its metrics with the bearing already moved. A limit that reaches
+// far enough stays as it is.
+void cover_copy(Bytes& head, Bytes& hhea, sfnt::Bytes copy, const Metric& m) {
+  // The glyph header has the box after the contour count: xMin, yMin, xMax, yMax.
+  const std::int32_t x_min = *sfnt::read_i16(copy, 2);
+  const std::int32_t y_min = *sfnt::read_i16(copy, 4);
+  const std::int32_t x_max = *sfnt::read_i16(copy, 6);
+  const std::int32_t y_max = *sfnt::read_i16(copy, 8);
+  // head holds its box in the same order from byte 36.
+  lower16(head, 36, x_min);
+  lower16(head, 38, y_min);
+  raise16(head, 40, x_max);
+  raise16(head, 42, y_max);
+  // The extent is the bearing plus the width of the box, and the right bearing is what the advance
+  // leaves beyond it. With bearing 150, width 500 and advance 600 they are 650 and -50.
+  const std::int32_t extent = m.lsb + (x_max - x_min);
+  // minLeftSideBearing, minRightSideBearing and xMaxExtent.
+  lower16(hhea, 12, m.lsb);
+  lower16(hhea, 14, m.advance - extent);
+  raise16(hhea, 16, extent);
 }
 
 struct Table {
@@ -336,32 +372,48 @@
       put32(loca, off);
   }
 
+  // Copied before the metrics are written, because moved copies may widen the limits in both.
+  Bytes head = copy_of(*face.table(sfnt::kTagHead));
+  Bytes hhea = copy_of(*face.table(sfnt::kTagHhea));
   Bytes hmtx;
   for (std::size_t i = 0; i < result.glyphs.size(); ++i) {
-    const Metric m = horizontal_metric(face, result.glyphs[i]);
-    put16(hmtx, m.advance);
+    Metric m = horizontal_metric(face, result.glyphs[i]);
+    const bool shifted = i < listed && shift_at[i];
     // A moved copy's side bearing is its moved outline's, as a rasteriser
     // that places the outline by its side bearing expects.
-    const std::int32_t dx = i < listed && shift_at[i] ? shift_at[i]->dx : 0;
-    put16(hmtx, static_cast<std::uint16_t>(std::clamp<std::int32_t>(m.lsb + dx, -32768, 32767)));
+    if (shifted)
+      m.lsb = static_cast<std::int16_t>(
+          std::clamp<std::int32_t>(m.lsb + shift_at[i]->dx, -32768, 32767));
+    put16(hmtx, m.advance);
+    put16(hmtx, static_cast<std::uint16_t>(m.lsb));
+    if (!shifted) continue;
+    // The limits count only glyphs with an outline, so an empty copy leaves them alone.
+    const sfnt::Bytes copy =
+        sfnt::Bytes(glyf).subspan(offsets[i], offsets[i + 1] - offsets[i]);
+    if (!copy.empty()) cover_copy(head, hhea, copy, m);
   }
 
   std::vector<Table> tables;
-  Bytes head = copy_of(*face.table(sfnt::kTagHead));
   // Cleared for the checksum adjustment that assemble writes.
   set32(head, 8, 0);
   // The offset format in head has to match the entry width chosen for loca.
   set16(head, 50, short_loca ? 0 : 1);
   tables.push_back({sfnt::kTagHead, std::move(head)});
-  Bytes hhea = copy_of(*face.table(sfnt::kTagHhea));
   // hmtx above has a full pair for every glyph, so the number of pairs equals the glyph count.
   set16(hhea, 34, glyph_count);
   tables.push_back({sfnt::kTagHhea, std::move(hhea)});
   Bytes maxp = copy_of(*face.table(sfnt::kTagMaxp));
   set16(maxp, 4, glyph_count);
-  // Only the longer form of maxp has the component limits, and they need raising only if a copy
-  // was written that is not empty.
+  // Only the longer form of maxp has the limits for composites, and they need raising only if a
+  // copy was written that is not empty.
   if (moved && maxp.size() >= 32) {
+    // A copy has the points and contours of its component. For a plain outline maxPoints and
+    // maxContours bound them, so maxCompositePoints and maxCompositeContours have to be at least
+    // as large; for a composite they are large enough already.
+    const std::uint32_t points = *sfnt::read_u16(maxp, 6);
+    const std::uint32_t contours = *sfnt::read_u16(maxp, 8);
+    set16(maxp, 10, std::max<std::uint32_t>(*sfnt::read_u16(maxp, 10), points));
+    set16(maxp, 12, std::max<std::uint32_t>(*sfnt::read_u16(maxp, 12), contours));
     // maxComponentElements at least 1, maxComponentDepth one more than the
     // deepest component a copy may hold.
     set16(maxp, 28, std::max<std::uint32_t>(*sfnt::read_u16(maxp, 28), 1));
